The catalogue remark tests state that the conditions sentence names the ambient given, but the bundle is calculated only at 45 degC and the conduits only at 40 degC. A sentence with those temperatures written into it, or with a fixed 1000 W/m2 of sun, would still pass. Check the bundle at a second ambient, in the shade and in the sun, with a second radiation value in the sun, and check the conduits at a second ambient. Also check that recalculating on the same engine object names the new conditions, because users read this sentence as a record of what they entered.

The comment at the top of the tests promises that the conditions sentence of a self-supporting bundle names the ambient given. The helper behind the bundle cases, observacionesDelHaz, takes only sol and h, and it calls put_TAMB(45) itself. Both rows of casos therefore expect "temperatura ambiente de 45\u00baC". The conduit test has the same limit: it sets put_TAMB(40) once and expects 40 in its sentence.

With a single ambient per installation, the tests cannot tell a value taken from the input from a constant. If the engine composed the bundle sentence with a literal 45, the shade and sun rows would both pass. The radiation has the same weakness, because the only sunny row sends an h of 1000 and expects "radiación solar de 1000 W/m2". The shade row does send 500, but its sentence rightly mentions no radiation, so it says nothing about how a different value is printed in the sun.

The direct remedy is to make the ambient an argument of observacionesDelHaz and a column of casos, next to sol and h. The existing rows keep their inputs and expected texts and simply state their 45. I add a shade row at 40 degC with h 500 and a sun row at 40 degC with h 500. The second one changes the ambient and the radiation together, which is enough because the expected text holds both numbers and a mismatch in either one shows in the comparison.

As an example, take the new sunny row: tamb 40, sol true, h 500. Today the helper has no way to ask for it; the nearest call, with true and 500, calculates at 45 degC. With the new argument the expected ending reads "Un solo cable expuesto al sol (radiación solar de 500 W/m2), temperatura ambiente de 40\u00baC y de 90\u00baC en los conductores y considerando cargas equilibradas.", followed by the lighting paragraph. A sentence with a fixed 45 or a fixed 1000 fails there, although it passes the two present rows.

I choose 40 degC rather than something hotter or unusual. It is milder than 45, so a circuit that already succeeds at 45 should not run out of admissible current. The conduit test already calculates at 40 degC, so it is an ordinary ambient for the program. The bundle's insulation has probably its own temperature factor at 40 degC in the catalogue, and 500 is the radiation that the comment in casos gives as the screens' default, so neither input is exotic.

A second gap is recalculation. The helper calls nuevoMotor each time, so each bundle row starts from a fresh object. The engine's interface lets a caller change one input and call CalcularSecciones again, and each method is documented to start with its remarks cleared. I add a test that calculates in the sun at 45 degC with 1000 W/m2, then sets TAMB to 40 and SOL to NO on the same object and calculates again. The ending must be the shade sentence at 40 degC. The h of 1000 stays in the object on purpose, since without sun it is not a condition.

For the conduits I use the same idea instead of repeating the whole block of inputs. After the check at 40 degC the test sets TAMB to 45 and calculates again on the same object. The expected ending changes only from "ambiente de 40\u00baC" to "ambiente de 45\u00baC", while the 70 degC of the conductors stays. The present lines stop after the first sentence, so a literal 40 there would go unnoticed.

I do not assert a section at 45 degC. The comment above the test works out 35 mm2 from the factor 0.87 at 40 degC, and that EXPECT_EQ stays where it is. The factor at 45 degC does not stand in that derivation, and the purpose here is the sentence, so the second calculation only has to end without an error text and name its ambient. If someone later wants the section pinned as well, it deserves its own derivation from the table.

The comparison of an ending is written out twice today, as an ASSERT_GE on the sizes followed by an EXPECT_EQ on the substring. With four places needing it, I move the pair into a small static member of the fixture, terminaEn, with both checks and the output of the full text unchanged. One effect differs slightly: a text that is too short now leaves only terminaEn, not the whole test, so the remaining rows of casos still run and report under their SCOPED_TRACE.

The ambient is a std::int16_t, matching the parameter of put_TAMB, so nothing is converted on the way to the engine, and I include cstdint for it. The comments need to follow: the helper's comment must stop stating 45 degC, the conduit comment should mention the second ambient, and the opening comment should say that the conditions are those of the last calculation. Only the tests change, so the engine's results and texts stay as they are.

@@ -1,7 +1,9 @@
 // The remark of a whole calculation over the shipped catalogue: the
 // conditions sentence of a self-supporting bundle names the ambient given,
 // the 90 degC of its XLPE insulation, and the sun only when it was answered;
-// that of conduits in a building names the room's air.
+// that of conduits in a building names the room's air. The conditions are
+// those of the last calculation, also when one engine object makes several.
+#include <cstdint>
 #include <string>
 
 #include "EngineFixture.h"
@@ -16,13 +18,19 @@
         ASSERT_NO_FATAL_FAILURE(usarCatalogoEnviado());
     }
 
-    // A bundle of three phases and neutral at 45 degC carrying 90 A over
+    // The remark `texto` ends with `fin`.
+    static void terminaEn(const std::string& texto, const std::string& fin) {
+        ASSERT_GE(texto.size(), fin.size()) << texto;
+        EXPECT_EQ(texto.substr(texto.size() - fin.size()), fin);
+    }
+
+    // A bundle of three phases and neutral at `tamb` degC carrying 90 A over
     // 150 m, simplified calculation.
-    std::string observacionesDelHaz(bool sol, float h) {
+    std::string observacionesDelHaz(std::int16_t tamb, bool sol, float h) {
         nuevoMotor();
         Cls_Calc& c = *calc_;
         haz_preensamblado::Entradas(c);
-        c.put_TAMB(45);
+        c.put_TAMB(tamb);
         c.put_SOL(sol ? SI : NO);
         c.put_H(h);
         c.CalcularSecciones();
@@ -41,31 +49,52 @@
 TEST_F(ObservacionesCatalogoTest, TheBundleNamesTheConditionsUsed) {
     const struct {
         const char* nombre;
+        std::int16_t tamb;
         bool sol;
         float h;
         std::string condiciones;
     } casos[] = {
         // The screens always send H (500 by default); without sun it is no condition.
-        {"a la sombra", false, 500,
+        {"a la sombra, 45 grados", 45, false, 500,
          "Un solo cable al aire y a la sombra, temperatura ambiente de 45\u00baC y de 90\u00baC en los conductores y "
          "considerando cargas equilibradas."},
-        {"al sol", true, 1000,
+        {"a la sombra, 40 grados", 40, false, 500,
+         "Un solo cable al aire y a la sombra, temperatura ambiente de 40\u00baC y de 90\u00baC en los conductores y "
+         "considerando cargas equilibradas."},
+        {"al sol, 45 grados", 45, true, 1000,
          "Un solo cable expuesto al sol (radiación solar de 1000 W/m2), temperatura ambiente de 45\u00baC y de "
+         "90\u00baC en los conductores y considerando cargas equilibradas."},
+        {"al sol, 40 grados", 40, true, 500,
+         "Un solo cable expuesto al sol (radiación solar de 500 W/m2), temperatura ambiente de 40\u00baC y de "
          "90\u00baC en los conductores y considerando cargas equilibradas."},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
-        const std::string texto = observacionesDelHaz(k.sol, k.h);
-        const std::string fin = "Las condiciones consideradas son:\r\r" + k.condiciones + "\r\r" + kAlumbrado;
-        ASSERT_GE(texto.size(), fin.size()) << texto;
-        EXPECT_EQ(texto.substr(texto.size() - fin.size()), fin);
+        terminaEn(observacionesDelHaz(k.tamb, k.sol, k.h),
+                  "Las condiciones consideradas son:\r\r" + k.condiciones + "\r\r" + kAlumbrado);
     }
+}
+
+// One engine object, first in the sun at 45 degC, then in the shade at
+// 40 degC: the remark names the second conditions. H keeps its 1000.
+TEST_F(ObservacionesCatalogoTest, TheBundleNamesTheLastConditions) {
+    observacionesDelHaz(45, true, 1000);
+    Cls_Calc& c = *calc_;
+    c.put_TAMB(40);
+    c.put_SOL(NO);
+    c.CalcularSecciones();
+    ASSERT_EQ(c.get_DescripError(), "");
+    terminaEn(c.get_ObservacionesAdicionales(),
+              "Las condiciones consideradas son:\r\rUn solo cable al aire y a la sombra, temperatura ambiente de "
+              "40\u00baC y de 90\u00baC en los conductores y considerando cargas equilibradas.\r\r" +
+                  kAlumbrado);
 }
 
 // A three-core PVC cable in one metallic conduit in a building at 40 degC,
 // 70 A: B.52.4 B2 gives 25 mm2 80 A, 35 mm2 99 A; B.52.14 PVC 0.87 at 40
 // degC: 80 x 0.87 = 69.6 < 70, 99 x 0.87 = 86.13. The remark names the room's
-// air at 40 degC and the 70 degC of PVC.
+// air at 40 degC and the 70 degC of PVC; calculated again at 45 degC, it
+// names 45 degC.
 TEST_F(ObservacionesCatalogoTest, ConduitsNameTheBuildingsAir) {
     nuevoMotor();
     Cls_Calc& c = *calc_;
@@ -88,12 +117,16 @@
     c.CalcularSecciones();
     ASSERT_EQ(c.get_DescripError(), "");
     EXPECT_EQ(c.get_SeccionIdeal(), 35);
-    const std::string fin =
+    const std::string antes =
         "Las condiciones consideradas son:\rCables en cañerías embutidas o a la vista, con una temperatura "
-        "ambiente de 40\u00baC y de 70\u00baC en los conductores.";
-    const std::string texto = c.get_ObservacionesAdicionales();
-    ASSERT_GE(texto.size(), fin.size()) << texto;
-    EXPECT_EQ(texto.substr(texto.size() - fin.size()), fin);
+        "ambiente de ";
+    const std::string despues = "\u00baC y de 70\u00baC en los conductores.";
+    terminaEn(c.get_ObservacionesAdicionales(), antes + "40" + despues);
+
+    c.put_TAMB(45);
+    c.CalcularSecciones();
+    ASSERT_EQ(c.get_DescripError(), "");
+    terminaEn(c.get_ObservacionesAdicionales(), antes + "45" + despues);
 }
 
 }  // namespace
